The message box code says too little when something needs diagnosing. A box shown to the user leaves no trace of its text or answer, and a box that closes without a clicked button looks like any other to whoever reads the result. In tests, the fault for unused scripted answers gives only their number, and a recorder that ends out of order goes unnoticed. We want log output that covers these cases and the messages a recorder takes. Message texts can hold ledger data, so they must stay out of the log by default. Answers and fault texts stay as they are.

When no recorder is active and no fault handler is installed, msgBox builds the box, calls exec and maps clickedButton to an Answer. Nothing is written down on the way. If a user says that a deletion went ahead or did not, there is no way to tell which question came up and which button answered it. Callers such as askYesNo reduce the result to a bool, so the information is already gone one level up.

The mapping after exec hides a second thing. If the box closes and clickedButton returns null, the comparisons run against button pointers that may themselves be null. A YesNo box has no cancel button, so a null clicked differs from yes and no but equals cancel, and the function returns Answer::Cancel. The present comment claims that such a box answers No. An Ok or OkCancel box has no yes button, so the same situation returns Answer::Yes.

I do not change those results here, because the goal is diagnostics and callers should get what they get today. askYesNo, for example, tests for Yes, so Cancel and No both give false there. However, the log should make the case recognisable, so the answer line says whether a button was clicked or the box closed without one. I also correct the comment: the final return serves only a button that matches none of the four pointers, since a null clicked always matches an earlier comparison.

On the test side, the MessageRecorder destructor reports leftover answers with a count. Suppose a script queues Yes and No and neither question comes. The fault reads "2 scripted answer(s) never used", and the author has to work out which two they were. With the new lines the log first has "scripted answer never used: Yes" and then the same line with No, in queue order, and after that the fault arrives exactly as before. I leave the fault text alone because a test may compare it literally, and a changed string would break such a test for no good reason.

The destructor also sets activeRecorder to m_previous without looking at what is there. That is correct only if the recorder that ends is the innermost one. If an outer recorder ends first, the inner one is bypassed while it is still alive, and when the inner one ends it puts back a pointer to a recorder that no longer exists. A comparison with this before the assignment is enough to notice it, and a warning is the right level, because this is always a mistake in the test. The restoration itself stays the same, so correctly nested recorders behave as they do now and log no warning.

For the output I use a QLoggingCategory named platform.messagebox. The obvious alternative is reportScriptFault, but its handler is meant for steps that a test script did not foresee, and the program installs none, so it would neither suit ordinary messages nor reach a log in production. Plain qDebug would work, but it could not be switched on for message boxes alone. The category belongs to QtCore, which the file already depends on.

The default threshold matters because message texts are built from live data; the write-off dialog, for instance, puts a remaining balance into its notice. The category therefore starts at QtInfoMsg. Lines that carry a title and text are debug lines, and they appear only when a logging rule enables them. The unused-answer lines are info and the ordering line is a warning, so both appear by default, and neither contains any message text.

The enums have no meta-object information, so QDebug cannot print their names. Two small functions, buttonsName and answerName, translate them with a switch in the same shape as the ones the file already has for icons and buttons. I prefer that to logging numbers, which would change their meaning if somebody reordered the enumerators.

As an example, take a YesNo question titled "系统提示" with the text "是否删除？", where the user clicks 否. Today msgBox returns Answer::No and the log is empty. With debug output enabled, one line now begins with "showing YesNo" and carries the title and text, and a second reads "clicked No to" followed by the text. The first line comes before exec, so a box that is still open is visible in the log too. The answer line repeats the text because another box could open while this one is up.

In record, the debug line comes after the append and before onMessage, so messages that the callback triggers are logged after the one that caused them. It also gives the number of answers still queued, which shows where a script drifts. Tests should pin down that a recorder with Yes left over logs that name and still reports the unchanged fault, that ending an outer recorder first produces the warning, and that message texts are absent until the debug rule is enabled.

@@ -11,6 +11,7 @@
 #include "script_faults.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,39 @@
         return Answer::Ok;
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
 }
+
+// Message texts can hold ledger data, so they are logged at debug level only, which is off until
+// the logging rule "platform.messagebox.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
+// The enumerators' names as the log writes them.
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
 } // namespace
 
 MessageRecorder::MessageRecorder() : m_previous(activeRecorder()) {
@@ -38,7 +72,12 @@
 }
 
 MessageRecorder::~MessageRecorder() {
+    if (activeRecorder() != this)
+        qCWarning(lcMessageBox) << "a recorder ended that was not the innermost one";
     activeRecorder() = m_previous;
+    // The fault below gives only the number of unused answers; the log names them in queue order.
+    for (const auto& answer : m_answers)
+        qCInfo(lcMessageBox) << "scripted answer never used:" << answerName(answer);
     // Answers still queued when the recorder ends are reported, since the script expected
     // questions that never came.
     if (!m_answers.isEmpty())
@@ -69,6 +108,8 @@
         m_answers.removeFirst();
     }
     m_messages.append({text, title, buttons, icon, answer});
+    qCDebug(lcMessageBox) << "recorded" << buttonsName(buttons) << title << text << "->"
+                          << answerName(answer) << "still queued:" << m_answers.size();
     // The record is already appended, so the callback sees it as messages().last().
     if (onMessage)
         onMessage(m_messages.last());
@@ -129,19 +170,26 @@
     }
     // The default is Ok when the box has one, otherwise Yes.
     box.setDefaultButton(ok ? ok : yes);
+    qCDebug(lcMessageBox) << "showing" << buttonsName(buttons) << title << text;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    // When the box closes without a clicked button, clicked is null and matches the first button
+    // below that the box lacks; the log tells such an answer from a real click.
+    const auto logged = [&](Answer answer) {
+        qCDebug(lcMessageBox) << (clicked ? "clicked" : "closed without a click, gives")
+                              << answerName(answer) << "to" << text;
+        return answer;
+    };
     if (clicked == yes)
-        return Answer::Yes;
+        return logged(Answer::Yes);
     if (clicked == no)
-        return Answer::No;
+        return logged(Answer::No);
     if (clicked == cancel)
-        return Answer::Cancel;
+        return logged(Answer::Cancel);
     if (clicked == ok)
-        return Answer::Ok;
-    // Reached when the box closes without a clicked button: Cancel if present, else No, else Ok; a
-    // YesNo box closed this way answers No.
-    return cancel ? Answer::Cancel : (no ? Answer::No : Answer::Ok);
+        return logged(Answer::Ok);
+    // Only for a button that is none of the four: Cancel if present, else No, else Ok.
+    return logged(cancel ? Answer::Cancel : (no ? Answer::No : Answer::Ok));
 }
 
 void info(const QString& text, const QString& title) {
